A translation row whose text cell is still blank makes GetTranslate return an empty string, so a label in a half-translated language disappears. Treat blank rows as untranslated: text lookups should give the id, and image lookups null without attempting a load.

Once LanguageastrDataObj is inited, GetTranslate falls back to the id only when textTable_ is absent or has no row for it. Once a row exists, its TranslationOrUILoadPath is returned whatever it holds, including an empty string. The header promises the translated text, or the id itself when there is none, and a blank cell is a case of there being none. GetTranslateImage has the same blind spot: for a row with a blank path it still calls LoadBuiltin with an empty path. That call probably fails and logs the image warning, although nothing is broken and the path has simply not been filled in.

Both lookups need the same answer to one question: is there a usable row for this id? I therefore put that test in one file-local helper that returns the row or null, and let each lookup keep its own fallback. Dropping blank rows while the tables are built would also work, but TranslateDatas and ImageTranslateDatas expose those tables. Rows would then vanish for any code that inspects them, so I prefer to decide at lookup time and leave the stored content alone.

Take a text row with the id "menu_start" and an empty TranslationOrUILoadPath. GetTranslate("menu_start") gives "" today and will give "menu_start". If the row holds "Start", the result is "Start" both before and after. For an image row with a blank path, GetTranslateImage will return null before reaching LoadBuiltin, so no load warning is written for it. A path that is filled in but cannot be loaded still produces the warning.

Only an exactly empty cell counts as blank; a single space remains a translation, which leaves authors a way to show nothing on purpose. Any table that relies on an empty cell for that will now show the id, so the shipped tables should be checked for it. The request for a missing table still happens before the lookup, and an absent table still gives the id or null. A test should pin down a blank text row, a filled one and an unknown id, plus a blank image row that returns null without the warning.

@@ -23,6 +23,15 @@
   for (const auto& row : rows)
     if (!row.TranslateID.empty()) table.insert_or_assign(row.TranslateID, row);
   return table;
+}
+
+// The row to use for an id. Null when the table is absent, has no such row, or the row's translation
+// is still blank, so that an untranslated row is looked up like a missing one.
+const TranslateItem* FindTranslated(const std::optional<ExcelTool::Table>& table, const std::string& id) {
+  if (!table) return nullptr;
+  auto it = table->find(id);
+  if (it == table->end() || it->second.TranslationOrUILoadPath.empty()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -107,11 +116,8 @@
     return id;
   }
   RequestCurrentIfMissing(textTable_);
-  if (textTable_) {
-    auto it = textTable_->find(id);
-    if (it != textTable_->end()) return it->second.TranslationOrUILoadPath;
-  }
-  return id;
+  const TranslateItem* row = FindTranslated(textTable_, id);
+  return row ? row->TranslationOrUILoadPath : id;
 }
 
 std::shared_ptr<engine::ui::Sprite> ExcelTool::GetTranslateImage(const std::string& id) {
@@ -120,12 +126,11 @@
     return nullptr;
   }
   RequestCurrentIfMissing(imageTable_);
-  if (!imageTable_) return nullptr;
-  auto it = imageTable_->find(id);
-  if (it == imageTable_->end()) return nullptr;
+  const TranslateItem* row = FindTranslated(imageTable_, id);
+  if (!row) return nullptr;
   std::string error;
   auto sprite = engine::assets::AssetSystem::Current().LoadBuiltin<engine::ui::Sprite>(
-      it->second.TranslationOrUILoadPath, &error);
+      row->TranslationOrUILoadPath, &error);
   if (!sprite) engine::Log::Warning("翻译图片加载失败 " + id + ": " + error);
   return sprite;
 }
